The tree view tests describe the shown rows only by level and value. A closed entry with kids therefore reads the same as an entry without kids, and the text does not say which row is selected. A missing or stale disclosure triangle, or a selection that slips to a neighbouring row, can go unnoticed. Please let the tests state which rows can open, which are open and which one is selected. Use that in the reload and update cases, and cover the selection staying on its entry while rows above it open, close or gain kids, until it is cleared.

The helper rows() turns the outline view into a string that the tests compare. For each row it writes one dot per level, then the cell's text, then a semicolon. That is compact and easy to read, but it drops two things that a tree view exists to show: whether a row can be opened or is open, and whether it is the selected row. Any check that goes through rows() is blind to both.

The blind spot matters most for closed entries. An open entry with kids gives itself away, because its kids follow one level deeper. A closed entry does not: "Vm;" is the text for an m whose kid is hidden and equally for an m without kids. If the view stopped offering a triangle for m, the first comparison in the reload test, "Va;.Vb;..Vc;Vh;Vm;", would still pass.

The same holds after the user's clicks in that test. The comment there says that k shows but stays closed although it is marked expanded. The expected text "Va;Vh;.Vk;Vm;.Vn;" proves only that l has no row. It does not prove that k offers a triangle, and k's triangle is the interesting part, because it is what lets the user open k before the next reload.

NSOutlineView already answers the questions I need. isExpandable gives the data source's answer for an item, isItemExpanded tells whether the item is open, and itemAtRow and selectedRow connect both to a row number. So the test can read the state from the outline view without any support from the framework classes, and it does not have to infer the state from the neighbouring rows.

I extend rows() with a marks parameter that defaults to false, and I add markedRows() as the name the tests call. With marks on, a row that can open gets "+" while it is closed and "-" while it is open, placed after the level dots and before the value. The selected row gets "*" after its value. A row without a triangle gets no sign, so a leaf stands out by the absence of one.

Making the marks unconditional would be shorter, but it would change the text for each caller of rows(), including comparisons that care only about values and levels. A second, separate loop would avoid that, at the price of repeating the cell reading and the level dots. With the default argument the plain text stays exactly as it is, and there is one loop to maintain. The markedRows() wrapper spares the reader a bare true at the call.

I ask isItemExpanded only for items that can open. An entry may carry the expanded flag without having kids, as l does once the reload test calls l->setExpanded(true). Whether an outline view calls such an item expanded is not something I want this text to depend on. What the user sees is a row without a triangle, and that is what the marked text records.

In the reload test I replace four plain comparisons with marked ones. None of them gets weaker, because each marked string contains the old string's levels, values and order. The first becomes "-Va;.-Vb;..Vc;+Vh;+Vm;", and after m.setExpanded(true) and _adjustBrightness() it becomes "-Va;.-Vb;..Vc;+Vh;-Vm;.Vn;". The change of m from "+" to "-" now states directly what the test means by opening at a reload.

After the two user clicks the old text is "Va;Vh;.Vk;Vm;.Vn;" and the new one is "+Va;-Vh;.+Vk;-Vm;.Vn;". Now a is visibly closed rather than empty, and k is closed but can be opened. After v.update() the text is "+Va;-Vh;.-Vk;..Vl;-Vm;.Vn;". I compare the same string again once l is marked expanded, beside the existing substr check, so that l without a sign is pinned in its full context.

The update test has a good case for the opposite direction. There b is marked expanded and selected, but has no kids at first, so the marked text contains "-Va;.Vb*;". After deep is pushed into b, e is pushed into a, and v.update() runs, it contains "-Va;.-Vb*;..Vdeep;.Ve;". That says in one place that b gains an open triangle and keeps the selection. I search for these parts instead of comparing the whole text, because the 30 leaves in front of a add nothing to the point.

The star also makes a further case worth writing: the selected entry keeps its selection although its row number changes. The new test selects y under an open z, below a closed a and an m without kids. The start is "+Va;Vm;-Vz;.Vy*;" with y on row 3. Opening a through its triangle gives "-Va;.+Vb;Vm;-Vz;.Vy*;" and moves y to row 4. A view that kept the row number instead of the item would put the star on z.

Next, m gets its first kid and v.update() turns "Vm;" into "+Vm;" while y stays on row 4. Opening m moves y to row 5, and closing a brings it back to row 4. After each step I check the selected row, the index path, the ID path and the text together, because the star alone shows the outline view's answer and not the one the public handle gives. The index path stays {2, 0} throughout, since the top-level order does not change.

Two choices keep this test from resting on behaviour I would have to guess. I do not close z while y is selected, because what happens to the selection of a row that disappears is a separate question. I also do not read marks between pushChild and update(), because isExpandable asks the data source at that moment and the answer probably depends on when the kids are linked. The expansion callback is set as in the reload test, so the count of user expansions can be checked: one after the first click, still one after update(), then two and three.

At the end deselectAll() removes the star and leaves the rest of the text as it was, and currentIndexPath() becomes empty. That confirms that the star follows the real selection and that clearing it neither opens nor closes a row. The includes can stay as they are, because the fixture already works with NSOutlineView, its rows and its items. The cases need no change outside the tests.

@@ -38,19 +38,31 @@
         auto* scroll = dynamic_cast<x3b1d7e42CocoaHierarchyView*>(w.platformWidget());
         return scroll ? scroll->olv() : nullptr;
     }
-    static std::string rows(nuv::core::Widget const& w)
+    static std::string rows(nuv::core::Widget const& w, bool marks = false)
     {
         std::string out;
         NSOutlineView* o = olv(w);
         for (NSInteger r = 0; r < o->numberOfRows(); ++r) {
             NSCell* cell = o->preparedCellAtColumn_row(0, r);
             std::string v = cell && cell->stringValue() ? cell->stringValue()->UTF8String() : "";
+            if (marks) {
+                NSObject* item = o->itemAtRow(r);
+                // A leaf gets no sign, even when its entry is marked expanded.
+                if (o->isExpandable(item))
+                    v = (o->isItemExpanded(item) ? "-" : "+") + v;
+                if (r == o->selectedRow())
+                    v += "*";
+            }
             // Each row is its level in dots, then its value and ";", so a(b) expanded shows
             // "Va;.Vb;".
             out += std::string(size_t(o->levelForRow(r)), '.') + v + ";";
         }
         return out;
     }
+    // The same with "+" before the value of a closed row that can open, "-" before that of an open
+    // one, and "*" after that of the selected row: a(b) expanded with b selected shows
+    // "-Va;.Vb*;".
+    static std::string markedRows(nuv::core::Widget const& w) { return rows(w, true); }
 };
 
 // The value is "V" + id, or "" for an empty id. The single data pointer becomes the entry's user
@@ -146,7 +158,8 @@
     Probe probe;
     probe.view = &v;
     v.setExpansionCallback(nuv::core::__Callback<Probe>(&probe, &Probe::expansion));
-    EXPECT_EQ("Va;.Vb;..Vc;Vh;Vm;", rows(v));
+    // h and m are closed, but both have a kid and so a triangle.
+    EXPECT_EQ("-Va;.-Vb;..Vc;+Vh;+Vm;", markedRows(v));
     PlainWindow pw(2, NSMakeRect(100, 100, 300, 400));
     pw.add(v);
     pw.makeKey();
@@ -157,7 +170,7 @@
     m.setExpanded(true);
     host::setUIThemeDark(true);
     nuv::core::__accessImpl(v)->_adjustBrightness();
-    EXPECT_EQ("Va;.Vb;..Vc;Vh;Vm;.Vn;", rows(v));
+    EXPECT_EQ("-Va;.-Vb;..Vc;+Vh;-Vm;.Vn;", markedRows(v));
     EXPECT_EQ(0, probe.runs);
     // k was never shown, and it still keeps its expanded flag.
     std::unique_ptr<TreeEntry> k(hidden.childAtIndex(0));
@@ -180,10 +193,10 @@
     EXPECT_FALSE(a.expanded());
     // After the user opens h, k shows but stays closed even though it is marked expanded; the
     // reload below opens it.
-    EXPECT_EQ("Va;Vh;.Vk;Vm;.Vn;", rows(v));
+    EXPECT_EQ("+Va;-Vh;.+Vk;-Vm;.Vn;", markedRows(v));
     // k, marked expanded, opens at the next reload, unreported.
     v.update();
-    EXPECT_EQ("Va;Vh;.Vk;..Vl;Vm;.Vn;", rows(v));
+    EXPECT_EQ("+Va;-Vh;.-Vk;..Vl;-Vm;.Vn;", markedRows(v));
     EXPECT_EQ(2, probe.runs);
     // A leaf shows no triangle, expanded or not.
     std::unique_ptr<TreeEntry> l(k->childAtIndex(0));
@@ -191,9 +204,70 @@
     v.update();
     // In "Va;Vh;.Vk;..Vl;…" l's row starts at offset 10 and is 5 characters long.
     EXPECT_EQ("..Vl;", rows(v).substr(10, 5));
+    // The flag on l changes no sign: l still has none and the other rows keep theirs.
+    EXPECT_EQ("+Va;-Vh;.-Vk;..Vl;-Vm;.Vn;", markedRows(v));
     // Row 3 is the leaf l: no triangle is found, so no click happens and the count stays 2.
     EXPECT_FALSE(ak::clickDisclosureTriangle(olv(v), 3));
     EXPECT_EQ(2, probe.runs);
+    pw.remove(v);
+}
+
+TEST_F(HierarchicalViewTest, TheSelectionStaysOnItsEntryWhileRowsAboveItOpenCloseAndGainKids)
+{
+    TreeEntry a = node("a", {node("b", {node("c")})});
+    // m has no kids yet, so its row starts without a triangle.
+    TreeEntry m = node("m");
+    // Index path {2, 0} selects y, the last row.
+    HierarchicalView v(Rect(0, 0, 200, 300), {a, m, node("z", {node("y")}, true)}, std::vector<int>{2, 0});
+    Probe probe;
+    probe.view = &v;
+    v.setExpansionCallback(nuv::core::__Callback<Probe>(&probe, &Probe::expansion));
+    PlainWindow pw(2, NSMakeRect(100, 100, 300, 400));
+    pw.add(v);
+    pw.makeKey();
+    // Only y's row number changes below; its paths and its text stay.
+    auto expectSelectedAtRow = [&v](NSInteger row) {
+        EXPECT_EQ(row, olv(v)->selectedRow());
+        EXPECT_EQ((std::vector<int>{2, 0}), v.currentIndexPath());
+        EXPECT_EQ((std::vector<std::string>{"z", "y"}), v.currentIDPath());
+        EXPECT_EQ("Vy", v.text());
+    };
+    EXPECT_EQ("+Va;Vm;-Vz;.Vy*;", markedRows(v));
+    expectSelectedAtRow(3);
+
+    // Opening a shows b above the selection; b itself stays closed.
+    ASSERT_TRUE(ak::clickDisclosureTriangle(olv(v), 0));
+    EXPECT_EQ("-Va;.+Vb;Vm;-Vz;.Vy*;", markedRows(v));
+    expectSelectedAtRow(4);
+    EXPECT_EQ(1, probe.runs);
+
+    // The first kid of m gives its row a triangle at the next update, closed and unreported.
+    EXPECT_TRUE(m.pushChild(node("n")));
+    v.update();
+    EXPECT_EQ("-Va;.+Vb;+Vm;-Vz;.Vy*;", markedRows(v));
+    expectSelectedAtRow(4);
+    EXPECT_EQ(1, probe.runs);
+
+    // That triangle works like any other.
+    ASSERT_TRUE(ak::clickDisclosureTriangle(olv(v), 2));
+    EXPECT_EQ("-Va;.+Vb;-Vm;.Vn;-Vz;.Vy*;", markedRows(v));
+    expectSelectedAtRow(5);
+    EXPECT_EQ(2, probe.runs);
+    ASSERT_NE(nullptr, probe.entry);
+    EXPECT_EQ(m, *probe.entry);
+    EXPECT_TRUE(m.expanded());
+
+    // Closing a takes b's row away again, and y moves back up.
+    ASSERT_TRUE(ak::clickDisclosureTriangle(olv(v), 0));
+    EXPECT_EQ("+Va;-Vm;.Vn;-Vz;.Vy*;", markedRows(v));
+    expectSelectedAtRow(4);
+    EXPECT_EQ(3, probe.runs);
+    EXPECT_FALSE(a.expanded());
+
+    // Clearing the selection opens and closes nothing.
+    v.deselectAll();
+    EXPECT_EQ("+Va;-Vm;.Vn;-Vz;.Vy;", markedRows(v));
+    EXPECT_TRUE(v.currentIndexPath().empty());
     pw.remove(v);
 }
 
@@ -305,6 +379,8 @@
     pw.add(v);
     ASSERT_EQ(32, olv(v)->numberOfRows());
     EXPECT_EQ((std::vector<int>{30, 0}), v.currentIndexPath());
+    // b is marked expanded but has no kids yet, so its row has no triangle.
+    EXPECT_NE(std::string::npos, markedRows(v).find("-Va;.Vb*;"));
     auto* scroll = dynamic_cast<NSScrollView*>(v.platformWidget());
     ASSERT_NE(nullptr, scroll->verticalScroller());
     // Moves the scroller halfway, so update() can be checked to keep the position.
@@ -321,6 +397,8 @@
     EXPECT_EQ(32, olv(v)->numberOfRows());
     v.update();
     EXPECT_EQ(34, olv(v)->numberOfRows());
+    // With its first kid b has a triangle, already open, and it is still the selected row.
+    EXPECT_NE(std::string::npos, markedRows(v).find("-Va;.-Vb*;..Vdeep;.Ve;"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), v.currentIDPath());
     EXPECT_NEAR(position, ak::verticalScrollerValue(olv(v)), 0.01);
 
